When a size or lifetime check in the guarded registry tests fails, the output gives two bare numbers or a true/false. It does not say which entries the registry still held, or which of them were already removed but waiting for a walk to end. That difference is what these tests are about, so a failure today has to be reproduced in a debugger. Failures of those checks should show the registry's contents in readable form, with hidden entries told apart from live ones. The mid-walk cases should also check how many entries are still live.

The checks I care about here compare `registry.size()` with a literal, or ask whether `aPayload` has expired. When one of them fails, GoogleTest prints the expression, its value and the expected value, or just true and false. For a container whose behaviour is about which entries are erased and which are merely hidden, that is too little to work from. A wrong count can mean that the wrong entry was erased, that an entry was erased too early, or that a compaction never happened, and the output looks much the same in each case.

The nested walk test shows this well. After the inner walk has released the entry of `a`, the test expects a size of 2, because compaction has to wait for the outer walk. Suppose the registry wrongly compacts when the inner walk ends. The present check then reports 1 against 2 and nothing else. With the contents attached, the message goes on with "entries: 1, live: 1" and a line reading `[0] owner b, payload "b"`, so it is plain that the released entry is already gone and that the right one survived.

The registry keeps a removed entry by clearing its `node` until the last walk ends, so `node` is the one field that separates hidden from live. The payload is still in place at that point, which means a hidden entry can still be named in a message. I therefore want each entry described by its owner and its payload, with "removed" standing where the owner would be. An address would be useless to a reader, so `describe` compares `node` with the fixture members and prints the member's letter. It falls back to "owner unknown" if none of them matches.

The obvious shortcut is to reuse `visited()`, which already collects the payload strings. It is the wrong tool for this. It goes through `forEach`, which skips hidden entries, and those are exactly the ones I need to see. It also opens a walk of its own, and the end of an outermost walk compacts the registry, so asking for the contents could change the state being reported. `contents()` reads by index instead and is a const member, so it cannot open a `Walk` on the registry at all.

Another option is to put a `SCOPED_TRACE` with the contents at the top of each test. That text is built when the trace is set up, so it would describe the registry before the interesting removals rather than at the moment of failure. Streaming `contents()` into the assertion is better on both counts: GoogleTest evaluates the streamed operands only when the check has failed, and by then they describe the current state. A passing run pays nothing for it.

The test that adds entries during a walk needs some care, because it ends with 65 entries, 64 of which are the same. One line for each would bury the message. `contents()` therefore folds a run of entries with identical descriptions into one line with a repeat count. For the correct state of that test it gives "entries: 65, live: 65", then `[0] owner a, payload "a"`, then `[1] owner c, payload "c" x64`. If an addition were lost, the repeat count would show it straight away.

The lifetime checks need slightly different help. If `aPayload` has not expired after the walk, either the registry still holds the entry or something else holds a strong reference. So that message also gives `use_count()`. A count of one next to an entry with payload "a" points to a missed compaction, while a count of one next to an empty registry points to a stray copy of the `shared_ptr`. `describe` takes the entry by reference and copies no `shared_ptr`, so it does not disturb that count.

A diagnostic must not crash while it reports a broken state. Each entry a test adds through `addFor` has a payload, but a faulty erase could leave a moved-from entry behind, and its pointer would be null. `describe` prints "no payload" in that case, so the original failure still reaches the reader.

I also want the two mid-walk cases to state the live count, since `size()` alone does not prove that anything was hidden. In the removal test, both entries are removed while the first is being visited, so the size stays 2 and `liveCount()` must be 0. In the nested test only the entry of `a` is released, so the size is 2 and `liveCount()` must be 1. Both values follow from `liveCount()` counting the entries whose `node` is set.

I leave the comparisons of `seen` and `visited()` as they are. GoogleTest already prints the elements of both vectors there, so the reader can see which labels differ. After the walk in the removal test, the contents would in any case be an empty registry and would explain nothing about the visiting order.

The report itself deserves a test, because otherwise it would only ever run when something else is broken. I add four entries, two of them identical, hold a `Walk` open and remove the entry of `a`. The text must then show 4 entries with 3 live, the first as removed with its payload, and the two `c` entries folded into one line. Once the `Walk` is gone, the same call must show 3 entries, all live, with `b` at index 0. That pins down the marking of hidden entries, the folding and the indices, and it shows the deferred erasing in one readable place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,30 @@
     engine::GuardedRegistry<Entry> registry;
 
     void addFor(Owner& n, std::string name) { registry.add({&n, std::make_shared<std::string>(name)}); }
+    // One entry for a failure message. The owner goes by its member name, as an address would tell
+    // the reader nothing; a hidden entry has no owner left, but still has its payload.
+    std::string describe(const Entry& e) const {
+        const std::string owner = !e.node        ? "removed"
+                                  : e.node == &a ? "owner a"
+                                  : e.node == &b ? "owner b"
+                                  : e.node == &c ? "owner c"
+                                                 : "owner unknown";
+        return owner + ", " + (e.payload ? "payload \"" + *e.payload + "\"" : "no payload");
+    }
+    // Everything the registry holds, hidden entries included, for a failure message. It reads by
+    // index and opens no walk, whose end could compact the very state being reported. Equal
+    // neighbours share a line.
+    std::string contents() const {
+        std::string out = "entries: " + std::to_string(registry.size()) +
+                          ", live: " + std::to_string(registry.liveCount());
+        for (std::size_t i = 0, next = 0; i < registry.size(); i = next) {
+            const std::string line = describe(registry[i]);
+            for (next = i + 1; next < registry.size() && describe(registry[next]) == line;) ++next;
+            out += "\n  [" + std::to_string(i) + "] " + line;
+            if (next - i > 1) out += " x" + std::to_string(next - i);
+        }
+        return out;
+    }
     std::vector<std::string> visited() {
         std::vector<std::string> out;
         registry.forEach([&](Entry& e) { out.push_back(*e.payload); });
@@ -42,7 +67,7 @@
     addFor(a, "a2");
     registry.removeFor(&a);
     // Nothing waits for a later walk to be compacted.
-    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry.size(), 1u) << contents();
     EXPECT_EQ(visited(), std::vector<std::string>{"b"});
 }
 
@@ -59,13 +84,15 @@
             registry.removeFor(&a);
             registry.removeFor(&b);
             // Still there: the walk may hold it.
-            EXPECT_FALSE(aPayload.expired());
-            EXPECT_EQ(registry.size(), 2u);
+            EXPECT_FALSE(aPayload.expired()) << contents();
+            EXPECT_EQ(registry.size(), 2u) << contents();
+            EXPECT_EQ(registry.liveCount(), 0u) << contents();
         }
     });
     EXPECT_EQ(seen, std::vector<std::string>{"a"}) << "an entry removed during the walk is not visited";
-    EXPECT_TRUE(aPayload.expired());
-    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_TRUE(aPayload.expired())
+        << "strong references left: " << aPayload.use_count() << "\n" << contents();
+    EXPECT_EQ(registry.size(), 0u) << contents();
 }
 
 TEST_F(GuardedRegistryTest, EntriesAddedDuringAWalkWaitForTheNextOne) {
@@ -77,7 +104,7 @@
         for (int i = 0; i < 64; ++i) addFor(c, "c");
     });
     EXPECT_EQ(seen, std::vector<std::string>{"a"});
-    EXPECT_EQ(registry.size(), 65u);
+    EXPECT_EQ(registry.size(), 65u) << contents();
 }
 
 TEST_F(GuardedRegistryTest, NestedWalksCompactOnlyWhenTheOutermostEnds) {
@@ -90,11 +117,33 @@
         registry.forEach([&](Entry& e) {
             if (e.node == &a) registry.release(e);
         });
-        EXPECT_EQ(registry.size(), 2u);
+        EXPECT_EQ(registry.size(), 2u) << contents();
+        EXPECT_EQ(registry.liveCount(), 1u) << contents();
         // This is a nested walk too: it skips the released entry that size() still counts.
         EXPECT_EQ(visited(), std::vector<std::string>{"b"});
     }
-    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry.size(), 1u) << contents();
+}
+
+// The report the checks above print when they fail.
+TEST_F(GuardedRegistryTest, TheFailureReportTellsHiddenEntriesFromLiveOnes) {
+    addFor(a, "a");
+    addFor(b, "b");
+    addFor(c, "c");
+    addFor(c, "c");
+    {
+        const engine::GuardedRegistry<Entry>::Walk walk(registry);
+        registry.removeFor(&a);
+        EXPECT_EQ(contents(),
+                  "entries: 4, live: 3\n"
+                  "  [0] removed, payload \"a\"\n"
+                  "  [1] owner b, payload \"b\"\n"
+                  "  [2] owner c, payload \"c\" x2");
+    }
+    EXPECT_EQ(contents(),
+              "entries: 3, live: 3\n"
+              "  [0] owner b, payload \"b\"\n"
+              "  [1] owner c, payload \"c\" x2");
 }
 
 }  // namespace
